When a frame save finishes, the parameter cache takes over the whole record that was sent, even if the controller echoed one of its values differently and therefore stored something else. The cache then presents a frame the controller does not hold. A save with any differing echo should leave the cached frame record as it was. A save echoed faithfully should still be cached in full.

FrameSave::Completed copies all of m_record into the cache slots starting at ProtocolState::kFrameRecordFirstSlot. It does so without asking how the echoes came out. Yet an echo is accepted in EchoedSetChain::Take as soon as IsEchoOf recognises its letter, and its value is allowed to differ. NoteEcho tells the listener about such a difference and keeps the first letter concerned, but the chain carries on to its last frame and then completes. The cache is meant to hold what the controller holds, so in this case it records a frame that the controller has just contradicted.

The information needed is already there: OtherValue() returns 0 when no echo differed, and otherwise the first letter whose echo did. Returning early from FrameSave::Completed when it is non-zero is enough. The check belongs there and not around the Completed call in Take, because other chains share that call. Calibration uses its own Completed to put the line back to idle, and that has to happen whatever its echoes carried.

I considered storing the values that come before the first differing letter, or storing the echoed values themselves. OtherValue() names only the first difference, so Completed cannot tell which later values were also changed. Storing only the leading part would mix two frames in slots that are documented as keeping the last saved frame record. Keeping the earlier record whole has a cost: the controller may already hold some of the new values while the slots still show the old ones. I accept that, because the chain's end reports OtherValue with the letter, so the caller knows that the save did not go through as sent and that a frame read is the way to learn the real state.

Suppose the axis count in slot 175 is 4, a record starting with 6 is saved, and the controller answers the first frame with Sk0004. Today slot 175 becomes 6 and the other fourteen slots take the new values as well. With the check, OtherValue() is 'k', so slot 175 stays 4 and slots 176 to 189 keep what they held. If every echo carries the value sent, OtherValue() is 0 and all fifteen values are copied as they are now.

The last echo needs care, since a difference in 'y' has to count too. Take already calls NoteEcho before it reaches Completed, so this works, but the copy now depends on that order and a short comment should say so. A test should pin down three saves: one with matching echoes that fills slots 175 to 189, one with a difference in the middle, and one where only the 'y' echo differs. The last two should leave all fifteen slots untouched, while the remaining frames are still sent and the chain still ends as Done from Take.

@@ -27,6 +27,8 @@
 
 Answered EchoedSetChain::Take(const QByteArray& answer, ConversationLine& line) {
     if (m_sent.isEmpty() || !IsEchoOf(answer, m_sent)) return Answered::NotMine;
+    // Noted before Completed is called: what a chain does there may depend on whether any echo,
+    // the last one included, carried another value than was sent.
     NoteEcho(answer, std::exchange(m_sent, {}), line);
     m_lastEchoed = answer[1];
     // The controller stores each value before it takes the next one.
@@ -70,7 +72,12 @@
                                           line.State().m_nFwVersion));
 }
 
+// The cache keeps the record only as a whole, and only when the controller echoed every value as
+// it was sent. After an echo with another value the controller holds a different frame, and only
+// the first such letter is known: the slots then keep the record they held, rather than a frame
+// the controller does not have or a mixture of two.
 void FrameSave::Completed(ConversationLine& line) {
+    if (OtherValue() != 0) return;
     ParameterCache& cache = line.State().m_nParamCache;
     std::copy(m_record.begin(), m_record.end(),
               cache.begin() + ProtocolState::kFrameRecordFirstSlot);
